The concurrency tests check that a held file is refused and that several clients never draw the same number. They say nothing about the store's other shared pattern, where clients append records to one file while another client reads it whole and deletes it. A lost or doubled record there would go unnoticed.

Please cover this with real processes: every record from several appending clients must arrive once and in its client's order while the file is repeatedly taken. Also check that a file held by another client cannot be taken, silently, and can be taken whole once released.

The store declares two operations that only make sense together. StoreOpenAppend and StoreAppendWhole add a record to a shared file, and TakeStoreFile reads a file whole and deletes it within one exclusive open. The declared promise is that a peer's append is either wholly in what was read, or waits for the open and lands in a new file. That promise concerns several processes, so a test inside one process probably cannot say much about it.

The present tests come close but stop short. The held-file test opens the file with kOpenReadWrite, checks the error and the attempt count, and then opens it again after the release. The test with four clients works on a counter file, which is read and rewritten in place and is not deleted between numbers. Neither of them deletes a file that others are waiting for, which is where a record could vanish.

I want two kinds of check. One is deterministic: while the holder process keeps the file, a take must fail with kErrSharingViolation and hand out no bytes, and after the release it must return the content and leave no file. The other is a race: several worker processes append while the test process takes the file again and again.

The deterministic part belongs in the existing held-file test, because the holder is already running there and starting another process for it would only cost time. I put the take after the tally comparison, since the take makes open attempts of its own and would upset the count of immediateAttempts plus pausedAttempts. I put it before the check that RecordedMessages() is empty, so that the same check now also shows that the refused take is silent.

After the release, the test already opens the file through a StoreFile named now. That object would keep the file open until the end of the scope, and every store open is exclusive, so a take at that point would be refused by the test's own handle. Calling now.Close() first avoids this. The take must then return the 256 zero bytes written at the start, and RawFileExists must be false. Comparing the bytes matters, because a take that deletes the file but returns a short read would otherwise pass.

For the race I need a new worker role. append_records receives the path, a tag and a count, and writes lines such as 0:0, 0:1 and 0:2 with one open per record. Keeping the file open for the whole run would be simpler, but then the take could never fall between two records, and that is the case to exercise.

The worker must tell a refused open from a failed write. A refused open has written nothing, so trying again is safe and cannot double a record. The store already retries, but under load an open may still be refused after every attempt, so the worker keeps asking until a minute has passed since it began and then exits with 3. A failed StoreAppendWhole exits with 4 at once, because repeating a write after an unclear outcome could blur the very thing being counted.

The test process is the taker itself, so no second worker role is needed and the collected text stays in one string. The order inside the loop is important. It first looks whether any child is still running and only then takes the file, so the last round that finds no child running also takes whatever the last append left behind. If it took first and looked afterwards, a record written between the two steps could remain in the file and the test would fail without a fault in the store.

The loop also needs an end of its own. The worker limits its retries, but a worker that hangs for another reason would keep the loop going forever. I stop after three minutes, which leaves room for a slow process start as well as for the worker's own minute. In that case WaitChild reports the child that did not finish, because its result is expected to be 0.

Counting records would be too weak, since one lost and one doubled record cancel out. Takes happen one after another and each client appends in order, so the joined text must contain each client's lines in the order it wrote them. Suppose client 0 appends 0:0 and 0:1, a take follows, and 0:2 lands in a new file. The joined text for tag 0 is then 0:0, 0:1, 0:2, whatever the other clients wrote in between. I group the lines by the text before the colon and compare the groups with the expected text. If 0:1 is lost or appears twice, the group for tag 0 differs.

I do not demand a minimum number of takes. How often a take lands between appends depends on the scheduler, and a check on it could fail on a loaded machine although the store does nothing wrong. Printing the number of takes next to the busy retries, as the counter test does with its figures, lets a reader judge how much contention a run really had.

Those retries come from a line that take_numbers prints at the end of its output, and that the counter test recognises by comparing 13 characters. A second worker with the same line would mean a second copy of the text and of its length. I therefore put the writing and the reading of that line side by side in two small functions, and let both workers and both tests use them.

The counter test must get the same figures from this. Take the output 17, newline, busy-retries 5, newline. Today the loop inserts 17 into the set of numbers, then matches the second line and adds 5 to retries. With the shared function, the position of the last busy-retries text is 3, the figure read there is 5, and the output is cut to 17 and its newline before the loop starts. The loop then sees number lines only, and its checks on failed and distinct numbers keep their meaning. Output without that line counts as 0 retries, as it does now.

The remaining risk is how an append fails in the instant between the mark for deletion and the close. The code may then be something other than a sharing violation, and the store may report it as a message in the worker. The worker does not look at the code and simply asks again after a short sleep, so the outcome rests on whether the records arrive. The only new header needed is the one for std::map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,22 @@
     return 0;
 }
 
+// Starts a worker's last line of output: how many opens it repeated because a file was held.
+static const char kBusyRetriesLine[] = "busy-retries ";
+
+static void PrintBusyRetries() {
+    std::fprintf(stdout, "%s%llu\n", kBusyRetriesLine, (unsigned long long)Tally().busyRetries);
+}
+
+// Cuts that line off a worker's output and returns its figure (0 without such a line).
+static unsigned long long TakeBusyRetries(std::string& out) {
+    const size_t at = out.rfind(kBusyRetriesLine);
+    if (at == std::string::npos) return 0;
+    const unsigned long long retries = std::stoull(out.substr(at + sizeof(kBusyRetriesLine) - 1));
+    out.erase(at);
+    return retries;
+}
+
 // Takes count numbers from a counter and prints them, one per line (0 = no number).
 MOX_WORKER(take_numbers) {
     const StoreContext office{args.at(0), 0};
@@ -38,7 +55,26 @@
     for (int i = 0; i < count; ++i)
         out += std::to_string(NextItemNumber(office, args.at(1), kCounterPost).number) + "\n";
     std::fputs(out.c_str(), stdout);
-    std::fprintf(stdout, "busy-retries %llu\n", (unsigned long long)Tally().busyRetries);
+    PrintBusyRetries();
+    return 0;
+}
+
+// Appends count records "tag:0", "tag:1", ... to a shared file, one line and one open each. An
+// open still refused after the store's own retries is made again until a minute has passed.
+MOX_WORKER(append_records) {
+    const int count = std::stoi(args.at(2));
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < count;) {
+        StoreFile file(StoreOpenAppend(args.at(0)));
+        if (!file.IsOpen()) {
+            if (GetTickCount() - start > 60000) return 3;
+            Sleep(1);
+            continue;
+        }
+        if (!StoreAppendWhole(file.Get(), args.at(1) + ":" + std::to_string(i) + "\n")) return 4;
+        ++i;
+    }
+    PrintBusyRetries();
     return 0;
 }
 
@@ -78,11 +114,21 @@
     EXPECT_EQ(busy.error, kErrSharingViolation);
     EXPECT_EQ(Tally().openAttempts,
               static_cast<uint64_t>(policy.immediateAttempts + policy.pausedAttempts));
+    // Nor can it be taken while it is held.
+    const TakenFile refused = TakeStoreFile(path);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.error, kErrSharingViolation);
+    EXPECT_TRUE(refused.bytes.empty());
     EXPECT_TRUE(RecordedMessages().empty());
     WriteRawFile(release, "");
     EXPECT_EQ(WaitChild(holder, nullptr), 0);
     StoreFile now(path, kOpenReadWrite);
     EXPECT_TRUE(now.IsOpen());
+    now.Close();
+    const TakenFile released = TakeStoreFile(path);
+    EXPECT_TRUE(released.taken);
+    EXPECT_EQ(released.bytes, std::string(256, '\0'));
+    EXPECT_FALSE(RawFileExists(path));
 }
 
 TEST(ExclusiveOpen, BusyCounterIsNeverRecreated) {
@@ -102,6 +148,47 @@
     EXPECT_EQ(NextItemNumber(store.As(), "007", kCounterReceived).number, 42);
 }
 
+TEST(ExclusiveOpen, RecordsAppendedWhileTheFileIsTakenArriveOnceInOrder) {
+    TempStore store;
+    const std::string path = store.Path("shared.mox");
+    const int kClients = 3, kEach = 200;
+    std::vector<Child> children;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string tag = std::to_string(i);
+        for (int n = 0; n < kEach; ++n) expected[tag] += tag + ":" + std::to_string(n) + "\n";
+        children.push_back(StartWorker("append_records", {path, tag, std::to_string(kEach)}));
+    }
+    // Whether a client still runs is asked before each take, so the last take comes after the
+    // last append. A client that hangs is given up after three minutes.
+    std::string all;
+    int takes = 0;
+    const DWORD start = GetTickCount();
+    for (bool running = true; running && GetTickCount() - start < 180000; Sleep(1)) {
+        running = false;
+        for (const Child& c : children)
+            if (WaitForSingleObject(c.process, 0) == WAIT_TIMEOUT) running = true;
+        const TakenFile part = TakeStoreFile(path);
+        if (part.taken) ++takes;
+        all += part.bytes;
+    }
+    unsigned long long retries = 0;
+    for (Child& c : children) {
+        std::string out;
+        EXPECT_EQ(WaitChild(c, &out), 0);
+        retries += TakeBusyRetries(out);
+    }
+    std::printf("figures: %d clients x %d records in %d takes, %llu busy retries\n", kClients,
+                kEach, takes, retries);
+    // Each client's records, in the order they were taken, are those it wrote.
+    std::map<std::string, std::string> arrived;
+    std::istringstream lines(all);
+    std::string line;
+    while (std::getline(lines, line)) arrived[line.substr(0, line.find(':'))] += line + "\n";
+    EXPECT_EQ(arrived, expected);
+    EXPECT_FALSE(RawFileExists(path));
+}
+
 TEST(ExclusiveOpen, FourClientsTakingNumbersNeverShareOne) {
     TempStore store;
     const int kClients = 4, kEach = 250;
@@ -115,13 +202,10 @@
     for (Child& c : children) {
         std::string out;
         ASSERT_EQ(WaitChild(c, &out), 0);
+        retries += TakeBusyRetries(out);
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.compare(0, 13, "busy-retries ") == 0) {
-                retries += std::stoull(line.substr(13));
-                continue;
-            }
             int n = std::stoi(line);
             if (n == 0) ++failed;
             else numbers.insert(n);
